The text that describes an X protocol error gives only the error's number, so whoever reads a failed test has to look up what the number means. The text should also give the core protocol's name for the error, such as BadWindow, and say so when the code belongs to an extension or is unknown. The numbers should remain.

XProtocolError::describe() formats four numbers: the error code, the request opcode, the serial and the resource. For code 3, request 20, serial 41 and resource 0x400001 it answers "X error 3 for request 20 (serial 41, resource 0x400001)". The text is meant for a person: x_connection_test.cpp streams it into an assertion's failure message. That person has to know that 3 is BadWindow, although window_gone() just above already works with the symbolic names.

I will put the name in parentheses after the code, so the same error reads "X error 3 (BadWindow) for request 20 (serial 41, resource 0x400001)". Xlib can supply error texts itself, but those calls take a Display, and describe() works from the error's own fields alone. The core codes are a fixed, contiguous range from BadRequest to BadImplementation, so a small table in the unnamed namespace is enough. I index it relative to BadRequest, and a static_assert ties its length to BadImplementation, so that a missing or surplus name does not compile.

Codes outside that range need an answer too. Extensions get their error codes from the server, starting at FirstExtensionError, so a fixed table cannot name them. Code 152 therefore reads "X error 152 (extension error)". Anything else, including the default code 0 of an XProtocolError, reads "unknown error". The range check comes before the table access, so no code can index outside the table. The 160-byte buffer still has room for the longest name together with the widest numbers.

The wording of the text changes for every error, so anything that compares the whole string would notice; the test that I know of only prints it. The fields and window_gone() stay as they are. A test should pin down one name from the middle of the table, both ends of the core range, and one code on each side of FirstExtensionError.

@@ -95,6 +95,19 @@
   if (previous_io != on_io_error) r.previous_io = previous_io;
 }
 
+// The name X.h gives a core protocol error. Extensions get their codes from
+// the server, so those have no fixed names.
+const char* error_name(int code) {
+  static constexpr const char* kNames[] = {
+      "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",           "BadCursor",
+      "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",        "BadColor",
+      "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+  };
+  static_assert(std::size(kNames) == BadImplementation - BadRequest + 1);
+  if (code >= BadRequest && code <= BadImplementation) return kNames[code - BadRequest];
+  return code >= FirstExtensionError ? "extension error" : "unknown error";
+}
+
 }  // namespace
 
 bool XProtocolError::window_gone() const {
@@ -103,8 +116,8 @@
 
 std::string XProtocolError::describe() const {
   char text[160];
-  std::snprintf(text, sizeof text, "X error %d for request %d (serial %lu, resource 0x%lx)", code,
-                request, serial, resource);
+  std::snprintf(text, sizeof text, "X error %d (%s) for request %d (serial %lu, resource 0x%lx)",
+                code, error_name(code), request, serial, resource);
   return text;
 }
 
